When memory runs short, OptimizeIB can damage a mesh. If the weld search gets no memory, the weld reads from an empty array. If the list of used vertices cannot grow, vertices that indices still need are lost. In both cases the mesh must stay correct.

OptimizeIB ignores two allocation failures that can damage the mesh. SortByDistance returns void, so its only sign of failure is what it leaves in its arrays: sorted is empty, and distances may be empty too. The weld loop is bounded by vertexCount and reads distances[i] regardless. Later, usedVertices.Add(v) can return kInvalidIndex when the array cannot grow. That result is dropped, so usedCount comes out too small while mapping still counts the vertex as used.

For the weld, I bound the loop by sorted.GetCount(), which is the full vertex count after a successful search and 0 after a failed one. With five vertices and a working search, i still runs from 0 to 3. With an empty sorted, the present loop starts by reading distances[0], whereas the new condition 0 + 1 < 0 is false at once. Welding only saves vertices, so leaving it out is safe: each vertex keeps its own group, and unused vertices can still be dropped. Giving up the whole optimisation would also be safe, but it would lose that compaction for no benefit.

For the used vertices, I could check every Add or reserve the space beforehand, but the list is redundant. The used flags and mapping already say which vertices stay and where they go, so usedCount is vertexCount - unusedBelow and the target of vertex s is s - mapping[s]. With no list, there is no allocation left to fail in finding and moving the used vertices. Take vertices 1, 3 and 4 in use out of five, where mapping is {0, 1, 1, 2, 2}. If every Add fails today, usedCount is 0 and nothing is copied, yet the indices become 0, 1 and 2. Under the new lines usedCount is 3, and vertices 1, 3 and 4 move to slots 0, 1 and 2.

The copy order stays ascending and k never exceeds s, so no source vertex is overwritten before it is copied. Callers such as the mesh generator ignore the result of OptimizeIB, so the data itself has to stay right. A test should pin down the compaction with gaps, as in the example above, and a mesh with every vertex in use. Covering the failure paths probably needs a way to make the allocator refuse a request.

@@ -179,10 +179,12 @@
                 // Weld: later references overwrite earlier ones, so a group of identical
                 // vertices ends up read through its highest member below the last vertex.
                 SortByDistance(positions.GetItems(), vertexCount, vBoxMin, distances, sorted);
+                // Without memory for the search sorted is empty, and distances may be too. Nothing
+                // is welded then, and each vertex keeps its own group.
                 // Takes over each equal vertex that is still read, including lower ones. With 0, 2
                 // and 3 equal among five vertices, step 0 moves 2 and 3 to 0, step 2 moves 0 to 2,
                 // and step 3 moves 2 to 3.
-                for (uint32_t i = 0; i + 1 < vertexCount; ++i)
+                for (uint32_t i = 0; i + 1 < sorted.GetCount(); ++i)
                 {
                     FindCandidates(sorted, distances[i], candidates);
                     for (uint32_t j : candidates)
@@ -195,7 +197,6 @@
 
                 // Drop the vertices no index uses: mapping becomes the number of unused
                 // vertices below each one.
-                Array<uint32_t> usedVertices;
                 std::memset(used.GetItems(), 0, vertexCount);
                 for (uint32_t index : indices)
                     used[index] = 1;
@@ -205,20 +206,20 @@
                 for (uint32_t v = 0; v < vertexCount; ++v)
                 {
                     mapping[v] = unusedBelow;
-                    if (used[v])
-                        usedVertices.Add(v);
-                    else
+                    if (!used[v])
                         ++unusedBelow;
                 }
-                const uint32_t usedCount = usedVertices.GetCount();
+                const uint32_t usedCount = vertexCount - unusedBelow;
                 if (unusedBelow != 0)
                     for (uint32_t& index : indices)
                         index -= mapping[index];
-                // Compact: used vertex k comes from s >= k, so nothing is overwritten
-                // before it is copied.
-                for (uint32_t k = 0; k < usedCount; ++k)
+                // Compact: used vertex s moves down to k <= s, in ascending order, so nothing
+                // is overwritten before it is copied.
+                for (uint32_t s = 0; s < vertexCount; ++s)
                 {
-                    const uint32_t s = usedVertices[k];
+                    if (!used[s])
+                        continue;
+                    const uint32_t k = s - mapping[s];
                     // The copy is skipped when the slot already holds an equal vertex.
                     if (s != k && !pVB->Compare(k, s))
                         std::memcpy(pVB->GetLockedData() + static_cast<size_t>(k) * pVB->GetStride(),
